The headless report lists deaths one by one under "deaths", but nothing sums them up. Anyone balancing the fields has to add up the entries by hand, and a hazard that kills both on contact and by poison appears under two different causes. Once a fish has died, the report should also hold a "deathTotals" object with the number of deaths, the shortest and longest distance, and the deaths per hazard, split into hits and poison. It should give the same count and hazard split for each playable field. The existing entries and the text lines must stay as they are.

Today `logDeath()` does two things with a finished death. It pushes the text line into `m_lines`, and it appends a small JSON object to the report's "deaths", with the distance, the cause and the field among its keys. Each entry stands alone. Nothing here counts entries or compares them, so a question such as which hazard kills most in one field can only be answered by going through the whole list afterwards.

The cause makes that worse. `Player::deathCause()` gives the template name of the hazard, or "Poison:" followed by the hazard that poisoned the fish. That string goes into the entry unchanged, which is right for a single record. Anyone who groups by it, however, gets two unrelated groups for one hazard. The prefix therefore has to be split off before counting, and the way of dying has to become a property of the hazard's count.

The totals need a home. `RunLog` has no member for them, and I do not want file-level counters, because they would outlive the report they describe. `GameReport::data()` is the free-form JSON part of the report, so I keep the totals there under "deathTotals" and read the previous values back from it when the next death arrives. If the report's data is cleared, the totals go with it and the next death starts again from 1. `GameReport::reset()` probably does exactly that.

I considered computing the totals from the "deaths" array at the end of the session. That would tie this code to where `appendTo()` stores its values, and it would need a reliable last moment. `finish()` is called by the replay session, but I would have to check that every other kind of session calls it too. Counting inside `logDeath()` avoids the question: the totals are correct after each death, and they cover the deaths that get an entry in "deaths".

The counting itself is small. `addCount()` adds an amount to a counter and treats a missing one as 0. `addDeath()` uses it to count one death in a group, once under "count" and once under the hazard. The same function serves the overall totals and the group of a single field, so both have the same shape for "count" and "hazards". For the hazard it writes both "hit" and "poison", one of them with an amount of 0, so a reader of the report finds a 0 instead of having to handle a missing key.

Take two deaths in field 7: one at distance 120.5 with the cause "Urchin", and one at 340.25 with the cause "Poison:Jellyfish". At present the report gets two entries with those values and nothing else. With the totals, both entries are still appended unchanged, and "deathTotals" holds a count of 2, a shortest distance of 120.5 and a longest of 340.25. Under "hazards", "Urchin" has hit 1 and poison 0, while "Jellyfish" has hit 0 and poison 1. Under "fields", the key "7" has a count of 2 and the same two hazards.

If a third death follows in field 9 at 200 with the plain cause "Jellyfish", the present code adds a third entry whose cause differs from "Poison:Jellyfish". The new totals put it under the existing "Jellyfish" key, which then reads hit 1 and poison 1. The count becomes 3, the two distances stay at 120.5 and 340.25, and a "9" group with a count of 1 appears beside "7".

An empty cause needs care, because an empty JSON key would be awkward to read. `line()` already prints "-" in that case, so I move that text into `kNoCause` and use it in both places; the printed line stays the same. The check for an empty hazard comes after the prefix is removed, so a bare "Poison:" is counted as poison under "-" as well. The entry in "deaths" still stores the cause exactly as it came, even when it is empty.

The first death is the other special case. The shortest distance cannot start from 0, or it would stay 0 for good, so I test whether the totals are still null before anything is written, and let the first death set both limits. The distances are stored from a `float` and read back as a `float`, so they lose nothing on the way. A field id of 0 gets its own "0" group; it is the default of `m_field` and probably means that no field was found, and keeping it makes the field counts add up to the overall count.

Two consequences are worth stating. The totals count deaths and not runs, so a run with a revive can contribute more than one. A session without any death has no "deathTotals" at all, because the object is made by the first death. The extra JSON work happens where `logDeath()` already builds an object and appends it, so frames without a finished death do no more than before.

A test should log the three deaths above and compare the whole "deathTotals" object, including the zero counters. It should also cover an empty cause and a bare "Poison:", both of which must land under "-", and a first death at a distance well above 0, where the shortest and the longest must be equal. Finally, it should check that the text line for an empty cause still ends in "cause -", and that the entry in "deaths" still carries the unsplit cause.

@@ -2,11 +2,15 @@
  * Watches the current run each frame and writes one line and one report entry per death. While the
  * run is in its Die state, update() keeps refreshing the figures in the members; leaving that
  * state hands them to logDeath(). A session that ends during a death needs finish(), or that death
- * is not written.
+ * is not written. Each death written is also counted in the report's "deathTotals", by hazard and
+ * by playable field.
  */
 #include "game/replay/run_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/flow/game_report.h"
 #include "game/flow/game_scene_manager.h"
@@ -19,6 +23,11 @@
 namespace tidalo {
 
 namespace {
+// Stands for an empty cause, in the lines and in the totals.
+constexpr const char* kNoCause = "-";
+// Player::deathCause() puts this before the hazard when its poison ended the life.
+constexpr std::string_view kPoisonPrefix = "Poison:";
+
 // The playable field the fish is in: the live field that begins last before it.
 int fieldAt(RunGame& run, float x) {
     // With fields starting at 0, 100 and 200, an x of 150 gives the field at 100. The result is 0
@@ -47,6 +56,45 @@
     PlayScene* scene = scenes ? scenes->getCurrentScene<PlayScene>() : nullptr;
     return scene ? scene->runGame() : nullptr;
 }
+
+// Adds `amount` to the counter under `key`. A counter that is not there yet starts at 0, so adding
+// 0 makes it appear.
+void addCount(nlohmann::json& group, const std::string& key, int amount = 1) {
+    nlohmann::json& counter = group[key];
+    counter = (counter.is_null() ? 0 : counter.get<int>()) + amount;
+}
+
+// Counts one death in `group`: under "count", and under its hazard as a hit or as poison.
+void addDeath(nlohmann::json& group, const std::string& hazard, bool byPoison) {
+    addCount(group, "count");
+    // Both counters are written, so a reader finds a 0 instead of a missing key.
+    nlohmann::json& kills = group["hazards"][hazard];
+    addCount(kills, "hit", byPoison ? 0 : 1);
+    addCount(kills, "poison", byPoison ? 1 : 0);
+}
+
+// Adds one death to the report's totals. They are kept in the report alone, so they last exactly as
+// long as its other data.
+void addToTotals(const std::string& cause, int field, float distance) {
+    // "Jellyfish" and "Poison:Jellyfish" are the same hazard, once as a hit and once as poison.
+    std::string_view hazard = cause;
+    const bool byPoison = hazard.starts_with(kPoisonPrefix);
+    if (byPoison) hazard.remove_prefix(kPoisonPrefix.size());
+    if (hazard.empty()) hazard = kNoCause;
+    const std::string name(hazard);
+
+    nlohmann::json& totals = GameReport::get().data()["deathTotals"];
+    // The first death sets both limits; a start at 0 would keep the shortest distance there.
+    const bool first = totals.is_null();
+    const float shortest = first ? distance : std::min(distance, totals["shortest"].get<float>());
+    const float longest = first ? distance : std::max(distance, totals["longest"].get<float>());
+    totals["shortest"] = shortest;
+    totals["longest"] = longest;
+
+    addDeath(totals, name, byPoison);
+    // Field 0 gets a group too, so the fields' counts add up to the overall one.
+    addDeath(totals["fields"][std::to_string(field)], name, byPoison);
+}
 } // namespace
 
 RunLog::RunLog() {
@@ -58,7 +106,8 @@
 std::string RunLog::line(float distance, int gem, int score, int extraScore, const std::string& cause) {
     char buf[256];
     std::snprintf(buf, sizeof buf, "distance %.9g gems %d score %d extra %d cause %s",
-                  static_cast<double>(distance), gem, score, extraScore, cause.empty() ? "-" : cause.c_str());
+                  static_cast<double>(distance), gem, score, extraScore,
+                  cause.empty() ? kNoCause : cause.c_str());
     return buf;
 }
 
@@ -101,6 +150,7 @@
     death["cause"] = m_cause;
     death["field"] = m_field;
     GameReport::get().appendTo("deaths", std::move(death));
+    addToTotals(m_cause, m_field, m_distance);
 }
 
 } // namespace tidalo
